Refactor the reading of a PNG in `read_png_from`. The cleanup of libpng's structs is repeated by hand on each way out, so any new early return, or an exception on the way, can leak them. The function also takes a file and a memory source of which one is always null, and it mixes palette reading, transformation setup and two copies of the same alpha loop in one long body. We want the cleanup guaranteed in one place, a single input, and the steps separated. Pixels, palettes and messages from `read_png` must stay the same.

`read_png_from` is where both `read_png` overloads end up, and it does several jobs at once. It creates the libpng structs, sets up the error jump, chooses the input, checks the area, reads the palette or requests the colour transformations, and finally lays the alpha over black. None of this gives a wrong result today. The trouble is that the function is fragile to change, because its correctness depends on details repeated by hand.

The clearest repetition is `png_destroy_read_struct`. It is called four times: when `info` cannot be created, in the `setjmp` branch, in the branch that refuses an image over `flic::kMaxPixels`, and after `png_read_end`. Anyone who adds another check with an early return has to remember a fifth call, and the compiler says nothing if it is forgotten.

There is also a way out that none of the four calls covers. `rows.resize(height)` can throw, and so can building the message strings. An exception from `rows.resize` leaves the function before the call after `png_read_end`, so the libpng structs leak. That is unlikely in practice, but it shows that manual calls are the wrong tool here.

A small owner type solves both problems. `ReadStructs` creates the two structs in its constructor and frees them in its destructor. `png` is declared before `info` because `info` is made from it, and members are initialized in declaration order. Copying is deleted, since two owners would free the same structs. If `png` is null, `info` is null too, so the existing `if (!info)` test still detects both failures, and the destructor is safe in either case because libpng accepts pointers to null structs.

The delicate part is `longjmp`, because a jump that skips a non-trivial destructor is undefined behaviour in C++. `ReadStructs` is safe because it is constructed before the `setjmp`, in the same function. The jump lands inside that function while the object is still alive, the branch returns false, and the destructor runs as for any other return. The object's members are not modified between the `setjmp` and the jump either, so their values remain reliable afterwards. `ErrorState` is declared before `structs`, so it is destroyed after it, and the pointer that libpng holds to it stays valid throughout.

I considered two `unique_ptr` objects with custom deleters instead. That fits libpng poorly, since `png_destroy_read_struct` takes both structs together and freeing an info struct separately needs the matching `png`. One type that owns the pair matches the library's own interface. A cleanup label reached by `goto` would still leave exceptions uncovered.

The second awkward point is the pair of parameters `file` and `memory`, of which exactly one is non-null. The signature also allows both or neither, and the body has to branch on which one it was given. libpng already has a uniform form for this: `png_set_read_fn` takes an opaque pointer and a read function, and a null function selects its default reader, which treats the pointer as a `std::FILE*`. That is the same reader that `png_init_io` relies on. So `read_png_from` can take `source` and `read`, and pass them straight on.

With that signature, the file overload passes its `FILE` pointer and a null function, and the memory overload passes `&memory` and `read_memory`. The file call happens to keep its exact text, although its second argument now means something different. I therefore put a short comment above it, since a bare `nullptr` there does not explain itself.

The third point is the alpha arithmetic. The loop over three components that calls `over_black` occurs twice, once for palette entries and once for pixels. A helper, `colour_over_black`, takes three components, an alpha and an output pointer, and serves both. For a pixel with the bytes 200, 100, 0 and alpha 128, the present loop gives (25600 + 127) / 255 = 100, then (12800 + 127) / 255 = 50, then 0. The new code calls the same `over_black` with the same arguments, so it also gives 100, 50, 0.

The palette behaves the same way. Take a palette whose first entry is 200, 100, 0, whose second is 10, 20, 30, and whose tRNS holds the single alpha 128. Today the first entry becomes 100, 50, 0, and the second, being past the end of tRNS, is treated as opaque and stays 10, 20, 30. In `set_up_indexed` the test `i < alpha_count`, the limit of 256 entries and the initial `fill(0)` are all unchanged, so the result is identical and the unused entries remain black.

Once the loops are shared, the two branches on `frame.indexed` separate naturally. `set_up_indexed` requests the packing and reads the palette, and `set_up_colours` requests the transformations that lead to four bytes a pixel. Both query the bit depth or colour type from libpng themselves, so the `depth` local in the main function is no longer needed. The order of the libpng calls within each branch stays as it is, and both functions still run before `png_read_update_info`, which is the call that makes the transformations count.

These helpers are called after the `setjmp`, so a libpng error inside them jumps over their frames. They must therefore hold only trivial locals, which is the case: pointers, integers and a three-byte array. I state this rule in a comment above them, because someone could easily add a `std::vector` there later without noticing the danger.

One effect on timing deserves a mention. On success the structs are now freed when the function returns, after the alpha has been applied, instead of immediately after `png_read_end`. libpng's working buffers therefore live slightly longer, which is small next to the pixel data itself. Adding an inner scope only to free them earlier would complicate the jump again. The messages are also built before the structs are freed now, which is harmless because `state.message` is a string of our own.

Since the behaviour should not change, tests should confirm exactly that. The useful cases are an indexed picture with a tRNS shorter than its palette, an RGBA picture with partial alpha, a truncated PNG read both from a file and from memory, and an image whose area exceeds the limit, for example 5000 by 4000, which is 20,000,000 pixels against 16,777,216. The fuzzer already reads the same bytes through both overloads, so it exercises the unified input well. A run under a leak checker would cover the ownership on the error paths.

@@ -3,7 +3,7 @@
  * calls check the 8-byte signature and leave the rest to read_png_from, where libpng is set to
  * deliver one byte a pixel for palette pictures and four (R, G, B, alpha) for others; that alpha
  * is then multiplied in and dropped. A libpng error jumps from on_error back to the setjmp, where
- * the structs are freed and the message goes into `problem`.
+ * the message goes into `problem`; ReadStructs frees libpng's structs on every way out.
  */
 #include "png_input.h"
 
@@ -36,6 +36,20 @@
 }
 
 void on_warning(png_structp, png_const_charp) {}
+
+// libpng's two structs for one read, freed together when it is over. The function that holds this
+// must make it before its setjmp, so that an error's jump does not skip the destructor.
+struct ReadStructs {
+    explicit ReadStructs(ErrorState& state)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, on_error, on_warning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+
+    png_structp png;  // declared first, since `info` is made from it
+    png_infop info;   // null when either struct could not be made
+};
 
 // Bytes in memory, read as libpng reads a file: running out is an error.
 struct Memory {
@@ -60,14 +74,59 @@
     return static_cast<std::uint8_t>((component * alpha + 127) / 255);
 }
 
-// The PNG after its signature, from `file` or else from `memory`.
-bool read_png_from(std::FILE* file, Memory* memory, const std::string& path, ReadFrame& frame,
+// The same for the three components of one colour, written to out[0] to out[2].
+void colour_over_black(const std::uint8_t* rgb, unsigned alpha, std::uint8_t* out) {
+    for (int c = 0; c < 3; ++c) out[c] = over_black(rgb[c], alpha);
+}
+
+// A libpng error may jump out of the two functions below, so they must hold nothing that needs a
+// destructor.
+
+// Asks for one byte a pixel and reads the palette.
+void set_up_indexed(png_structp png, png_infop info, flicwriter::RgbPalette& palette) {
+    // Spreads indices of 1, 2 or 4 bits to a byte each: eight 1-bit pixels take 8 bytes instead
+    // of 1.
+    if (png_get_bit_depth(png, info) < 8) png_set_packing(png);
+    png_colorp entries = nullptr;
+    int count = 0;
+    png_get_PLTE(png, info, &entries, &count);
+    // tRNS gives the first entries an alpha each, laid over black as every other kind's.
+    png_bytep alphas = nullptr;
+    int alpha_count = 0;
+    if (png_get_valid(png, info, PNG_INFO_tRNS)) {
+        png_get_tRNS(png, info, &alphas, &alpha_count, nullptr);
+    }
+    palette.fill(0);
+    for (int i = 0; i < count && i < 256; ++i) {
+        const png_byte rgb[3] = {entries[i].red, entries[i].green, entries[i].blue};
+        // tRNS may be shorter than the palette; entries past its end are opaque.
+        const unsigned alpha = i < alpha_count ? alphas[i] : 255;
+        colour_over_black(rgb, alpha, &palette[3 * i]);
+    }
+}
+
+// Asks for four bytes a pixel: R, G, B, alpha.
+void set_up_colours(png_structp png, png_infop info) {
+    png_set_strip_16(png);
+    png_set_expand(png);  // low-bit greys to 8 bits, tRNS to alpha
+    png_set_gray_to_rgb(png);
+    // A picture with neither an alpha channel nor tRNS is given an opaque alpha, so that the
+    // fourth byte is always there.
+    if (!(png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) &&
+        !png_get_valid(png, info, PNG_INFO_tRNS)) {
+        png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    }
+}
+
+// The PNG after its signature, fetched from `source` by `read`. With a null `read`, `source` is a
+// std::FILE* and libpng reads it itself.
+bool read_png_from(void* source, png_rw_ptr read, const std::string& path, ReadFrame& frame,
                    std::string& problem) {
     ErrorState state;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, on_error, on_warning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const ReadStructs structs(state);
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
     if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
         problem = path + ": out of memory";
         return false;
     }
@@ -77,15 +136,10 @@
     // The first pass gets 0 and goes on; an error in a later libpng call comes back here with 1,
     // when `frame` may already be partly filled.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
         problem = path + ": damaged PNG (" + state.message + ")";
         return false;
     }
-    if (file) {
-        png_init_io(png, file);
-    } else {
-        png_set_read_fn(png, memory, read_memory);
-    }
+    png_set_read_fn(png, source, read);
     // Both callers have already consumed the signature, so libpng must start at the first chunk.
     png_set_sig_bytes(png, 8);
     // A side over 65535 fails inside png_read_info and is reported as damage; the area is tested
@@ -95,9 +149,7 @@
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     const int colour_type = png_get_color_type(png, info);
-    const int depth = png_get_bit_depth(png, info);
     if (std::uint64_t{width} * height > flic::kMaxPixels) {
-        png_destroy_read_struct(&png, &info, nullptr);
         problem = path + " is " + std::to_string(width) + "x" + std::to_string(height) +
                   ", larger than zoetix plays";
         return false;
@@ -107,34 +159,9 @@
     frame.height = static_cast<int>(height);
     frame.indexed = colour_type == PNG_COLOR_TYPE_PALETTE;
     if (frame.indexed) {
-        // Spreads indices of 1, 2 or 4 bits to a byte each: eight 1-bit pixels take 8 bytes
-        // instead of 1.
-        if (depth < 8) png_set_packing(png);
-        png_colorp entries = nullptr;
-        int count = 0;
-        png_get_PLTE(png, info, &entries, &count);
-        // tRNS gives the first entries an alpha each, laid over black as every other kind's.
-        png_bytep alphas = nullptr;
-        int alpha_count = 0;
-        if (png_get_valid(png, info, PNG_INFO_tRNS)) {
-            png_get_tRNS(png, info, &alphas, &alpha_count, nullptr);
-        }
-        frame.palette.fill(0);
-        for (int i = 0; i < count && i < 256; ++i) {
-            const png_byte rgb[3] = {entries[i].red, entries[i].green, entries[i].blue};
-            // tRNS may be shorter than the palette; entries past its end are opaque.
-            const unsigned alpha = i < alpha_count ? alphas[i] : 255;
-            for (int c = 0; c < 3; ++c) frame.palette[3 * i + c] = over_black(rgb[c], alpha);
-        }
+        set_up_indexed(png, info, frame.palette);
     } else {
-        png_set_strip_16(png);
-        png_set_expand(png);  // low-bit greys to 8 bits, tRNS to alpha
-        png_set_gray_to_rgb(png);
-        // The loop at the end reads alpha at 4 * i + 3, so a picture with neither an alpha channel
-        // nor tRNS is given an opaque one.
-        if (!(colour_type & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS)) {
-            png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-        }
+        set_up_colours(png, info);
     }
     // The transformations asked for above count in png_get_rowbytes only after this call.
     png_read_update_info(png, info);
@@ -144,7 +171,6 @@
     for (png_uint_32 y = 0; y < height; ++y) rows[y] = data.data() + y * row_bytes;
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
 
     const std::size_t area = std::size_t{width} * height;
     if (frame.indexed) {
@@ -153,8 +179,8 @@
     }
     frame.pixels.resize(3 * area);
     for (std::size_t i = 0; i < area; ++i) {
-        const unsigned alpha = data[4 * i + 3];
-        for (int c = 0; c < 3; ++c) frame.pixels[3 * i + c] = over_black(data[4 * i + c], alpha);
+        const std::uint8_t* rgba = data.data() + 4 * i;
+        colour_over_black(rgba, rgba[3], &frame.pixels[3 * i]);
     }
     return true;
 }
@@ -172,6 +198,7 @@
         problem = path + ": not a PNG file";
         return false;
     }
+    // No read function: libpng reads a std::FILE* by itself.
     return read_png_from(file.get(), nullptr, path, frame, problem);
 }
 
@@ -183,7 +210,7 @@
         return false;
     }
     Memory memory{data, size, 8};
-    return read_png_from(nullptr, &memory, name, frame, problem);
+    return read_png_from(&memory, read_memory, name, frame, problem);
 }
 
 }  // namespace flicmake
